When a sequential job saves every frame while the user also takes a snapshot, the frames numbered after that snapshot cannot get their names until it is encoded. On a busy machine its idle-class worker may get almost no processor time. Meanwhile finished frames pile up without limit, each holding open files, and the job may fail although its frames were promised. Bound the number of finished images waiting for their turn, and let such a job get past a slow snapshot, even if that snapshot is then encoded at the job's priority. Capture order, single completion callbacks and failure reporting must stay as they are.

The writer gives each accepted job a ticket, encodes jobs in parallel, and moves the results into place strictly in ticket order. A worker that finishes puts its Prepared entry into the prepared map and calls commitReady(), which stops as soon as the ticket in nextCommit is not there. That order is the point of the class, because image names have to follow capture order.

The trouble comes from combining that order with two kinds of workers. With Priority::Idle, snapshots from submit() belong to Takes::Direct workers, which take only the processor time that others leave. Frames from submitWaiting() belong to Takes::Sequential workers, which run at a low priority of the normal class so that busy programs never hold them up for good. If a snapshot holds the ticket in nextCommit and its idle-class worker gets no processor time, every later frame is held up by it after all.

Nothing limits how far the frames run ahead in that state. run() subtracts the job's bytes from pendingBytes as soon as the picture is encoded, so the byte budget sees free room and the reader goes on delivering. Each entry in prepared, however, still owns a FolderNumbering::Pending, which keeps the folder open and usually an unnamed file as well. That is up to two descriptors per image, and none of them is released before the image's turn comes.

Take a snapshot with ticket 0 that is starved, followed by 200 frames with tickets 1 to 200. Under the present lines the Sequential workers find their next job whatever the state of prepared, so the map grows to 200 entries and up to 400 open descriptors, with no frame named. A longer range eventually reaches the process limit on descriptors. writeTemporary() then probably fails, and the job loses frames for a reason unrelated to the disk.

A bound on prepared is therefore the first half of the answer. I set kMaxPrepared to 16: a worker takes a later job only while fewer than 16 entries wait. Workers that are already encoding when the bound is reached still add their results, so the real maximum is 16 plus the few images in progress. Jobs that stay in the queue keep their bytes in pendingBytes, so submitWaiting() slows the reader through the budget it already has.

The bound needs one exception, or it could deadlock. The job whose ticket equals nextCommit must always be allowed, because it is the one whose completion empties the map. Without that exception, snapshots could fill prepared while the frame they all wait for is still queued. With it, the next ticket is always either takeable, being encoded or being committed.

The bound alone would only turn a pile-up into a standstill, since the Sequential workers would stop at 16 and still depend on the idle-class thread. Raising the priority of the stuck thread looks like the obvious remedy, but an unprivileged process is usually not allowed to move a thread out of SCHED_IDLE. Running all snapshots in the normal class would give up the protection of playback that the idle class exists for. So I let a Sequential worker encode the one snapshot that is in the way.

If that snapshot is still queued, the Sequential worker simply removes it from the queue. If a Direct worker has already begun it, the work cannot be interrupted, so it has to be done a second time. For this, take() leaves a copy of every snapshot a Direct worker takes in held. The copy is cheap because ImageJob shares its image or source through shared pointers and neither is modified. The helped flag ensures that only one extra worker repeats the encoding.

Whichever of the two finishes first removes the ticket from held under the mutex, subtracts the bytes and stores its result. The other finds the ticket gone, discards its temporary file and returns to the loop. Only the first result ever reaches commitReady(), so done is called once, pending and pendingDirect are decremented once, and a failure in the late result is not reported. An image already begun by a Sequential worker is never shared and needs none of this.

The takeover must not depend on the bound alone. Suppose ticket 0 is a starved snapshot and the job has just three frames, with tickets 1 to 3. Under the present lines those three files wait as long as the snapshot does. Under the new lines a Sequential worker with no queued frame of its own sees through waits() that a frame is prepared, and it takes ticket 0 at once. When no sequential frame is queued or prepared, waits() is false and snapshots stay with their own workers.

In the longer example, the Sequential workers now stop taking new frames once 16 entries are waiting, and one of them encodes ticket 0 instead. commitReady() then names the snapshot and the waiting frames in order, and the range continues. The cost is at most one repeated encoding for a snapshot that sequential frames wait behind. It can also happen on a quiet machine when the job's queue runs empty at that moment, which I accept because it is a single picture.

Waking and stopping need care. A worker may now sleep although the queue holds a job for it, so each advance of nextCommit has to notify workReady as well as room. During shutdown a worker may leave only when waits() is false. A blocked worker therefore stays until its remaining jobs can be taken, and accepted jobs are still finished before the threads end. Every sleeping worker depends on a ticket that an active worker holds, so the wait ends.

I move the release of the picture after the locked section. Dropping the copy in held while item still owns a reference means that no frame memory is freed under the mutex, which submit() tries to take only briefly. One dependency remains: whichever worker runs commitReady() holds commitMutex while it moves files, and that may be an idle-class one. That step is much shorter than encoding, and I leave it alone.

A test should submit a large snapshot followed by many small sequential frames and check that the saved paths follow submission order, that each done runs exactly once and that written() equals the number of jobs. A second test should destroy a writer with more than 16 jobs queued and find every image in the folder. Starvation itself is hard to force reliably in a test, so counting callbacks over repeated mixed runs is the practical check for the two-worker race. The comment above commitReady() says no worker ever waits for another one's encoding, and it has to change because the bound makes that untrue.

@@ -29,6 +29,11 @@
 // The nice value of a sequential job's workers in the window: a busy
 // program of the normal class gets about nine tenths of a core beside one.
 constexpr int kSequentialNice = 10;
+
+// How many encoded images may wait for an earlier one before the workers
+// stop running ahead of it: each holds its folder and its file open, and the
+// byte budget no longer counts it.
+constexpr std::size_t kMaxPrepared = 16;
 
 // A job encoded and written under its temporary name, waiting for its turn
 // to take a number.
@@ -108,9 +113,15 @@
         quint64 ticket;
         quint64 epoch; // failures reported before it was taken
         bool direct;   // from submit(): counts against maxPending
+        bool shared;   // a copy of it is in held until one worker has it ready
+        bool helped;   // in held: a second worker encodes it too
         ImageJob job;
     };
     std::deque<Queued> queue;
+    // The snapshots the idle-class workers are encoding, by ticket: when one
+    // of them holds up a sequential job's frames, a worker of that job
+    // encodes it as well, and the first result counts.
+    std::map<quint64, Queued> held;
     std::map<quint64, Prepared> prepared;
     quint64 nextTicket = 0;
     quint64 nextCommit = 0;
@@ -140,10 +151,15 @@
     std::vector<std::thread> threads;
 
     // Which jobs a worker takes: every one, or (the window's writer) the
-    // snapshots only or a sequential job's frames only.
+    // snapshots only or a sequential job's frames, with a snapshot only when
+    // such frames wait behind it.
     enum class Takes { All, Direct, Sequential };
     void run(Takes takes);
+    // These four are called with the mutex held.
     std::deque<Queued>::iterator next(Takes takes);
+    bool waits(Takes takes);
+    bool take(Takes takes, Queued& item);
+    bool takeOverdue(Queued& item);
     void commitReady();
     void enqueue(ImageJob job, qint64 bytes, bool direct);
 };
@@ -155,6 +171,51 @@
         return queue.begin();
     const bool direct = takes == Takes::Direct;
     return std::find_if(queue.begin(), queue.end(), [direct](const Queued& q) { return q.direct == direct; });
+}
+
+// Whether jobs of this worker's kind are still under way without it: one in
+// the queue or, for a sequential job's worker, a frame waiting for its turn.
+bool ImageWriter::State::waits(Takes takes)
+{
+    if (next(takes) != queue.end())
+        return true;
+    return takes == Takes::Sequential
+        && std::any_of(prepared.begin(), prepared.end(), [](const auto& entry) { return !entry.second.direct; });
+}
+
+// Hands the worker its next job; false when there is none it may begin now.
+bool ImageWriter::State::take(Takes takes, Queued& item)
+{
+    const auto own = next(takes);
+    // The job whose turn it is may always begin: the others wait for it.
+    if (own != queue.end() && (own->ticket == nextCommit || prepared.size() < kMaxPrepared)) {
+        item = std::move(*own);
+        queue.erase(own);
+        if (takes == Takes::Direct) {
+            item.shared = true;
+            held.emplace(item.ticket, item);
+        }
+        return true;
+    }
+    return takes == Takes::Sequential && waits(takes) && takeOverdue(item);
+}
+
+// The snapshot whose turn it is, for a sequential job's worker whose frames
+// wait behind it: an idle-class worker may not get to it, or not get on with
+// it, for as long as other programs keep the cores busy.
+bool ImageWriter::State::takeOverdue(Queued& item)
+{
+    if (!queue.empty() && queue.front().ticket == nextCommit) {
+        item = std::move(queue.front()); // not begun yet: nobody else encodes it
+        queue.pop_front();
+        return true;
+    }
+    const auto it = held.find(nextCommit);
+    if (it == held.end() || it->second.helped)
+        return false;
+    it->second.helped = true;
+    item = it->second;
+    return true;
 }
 
 void ImageWriter::State::run(Takes takes)
@@ -177,12 +238,11 @@
         bool skip = false;
         {
             std::unique_lock lock(mutex);
-            workReady.wait(lock, [this, takes] { return stopping || next(takes) != queue.end(); });
-            const auto it = next(takes);
-            if (it == queue.end())
-                return; // stopping, and everything this worker takes has been taken
-            item = std::move(*it);
-            queue.erase(it);
+            while (!take(takes, item)) {
+                if (stopping && !waits(takes))
+                    return; // everything this worker takes has been taken
+                workReady.wait(lock);
+            }
             skip = failureLatched || item.epoch < failureEpoch;
         }
         Prepared p;
@@ -196,12 +256,25 @@
         p.direct = item.direct;
         p.done = std::move(item.job.done);
         const qint64 bytes = bytesOf(item.job);
-        item.job.image.reset(); // the frame is no longer needed while waiting for the turn
-        item.job.source.reset();
+        bool late = false;
         {
             std::lock_guard lock(mutex);
-            pendingBytes -= bytes;
-            prepared.emplace(item.ticket, std::move(p));
+            // Whoever takes a shared job out of held has it ready first.
+            late = item.shared && held.erase(item.ticket) == 0;
+            if (!late) {
+                pendingBytes -= bytes;
+                prepared.emplace(item.ticket, std::move(p));
+            }
+        }
+        // The frame is no longer needed while waiting for the turn; let go of
+        // only here, so its memory is never freed under the lock.
+        item.job.image.reset();
+        item.job.source.reset();
+        if (late) {
+            // The other worker's result stands for the job, its callback and
+            // its failure included.
+            FolderNumbering::discard(p.file);
+            continue;
         }
         room.notify_all();
         commitReady();
@@ -210,7 +283,8 @@
 
 // Moves prepared files into place strictly in submit order. Whichever worker
 // finds the next ticket ready commits it and every ready ticket after it, so
-// no worker ever waits for another one's encoding.
+// a worker with jobs to take waits for another one's encoding only when
+// kMaxPrepared images are waiting for their turn already.
 void ImageWriter::State::commitReady()
 {
     std::lock_guard commitLock(commitMutex);
@@ -258,6 +332,7 @@
             if (pending == 0)
                 allDone.notify_all();
         }
+        workReady.notify_all(); // the next turn may be one a worker waits for
         room.notify_all();
         if (!path.isEmpty()) {
             emit owner->imageSaved(path, p.request.info);
@@ -274,7 +349,7 @@
 
 void ImageWriter::State::enqueue(ImageJob job, qint64 bytes, bool direct)
 {
-    queue.push_back({nextTicket++, failureEpoch, direct, std::move(job)});
+    queue.push_back({nextTicket++, failureEpoch, direct, false, false, std::move(job)});
     ++pending;
     if (direct)
         ++pendingDirect;
